Moving an object to the place it already holds, for example by dropping it just after itself or moving the first object to the front, currently counts as a real change. The application is marked edited and its class files are flagged for regeneration, although the order is the same. Such a move should still succeed, but leave the project unmarked, so users are not asked to save or regenerate for nothing.

finishMove passes whatever index it receives straight to engine::MoveObject and refuses only when the result is null or when a move to another application fails projectKeepsEdit. It never asks whether the requested index differs from the row the object already occupies. MoveObject reads toIndex as "stand before this row", counted as the rows are before the move, so within one array two values leave the order unchanged: the object's own index and the index after it. In both cases MoveObject should return a valid address, and finishMove goes on to mark both sides changed, as the comment at the top says.

Take an object at index 2 that is moved within its own array to just after itself, so toIndex is 3. Today MoveObject runs, the order comes out the same, and the application ends up marked edited. With the new check, toIndex equals source.index + 1 and the arrays are the same, so finishMove returns kDone before MoveObject is called. The same object sent to the front has toIndex 0, which is neither 2 nor 3, so it is still relocated and marked. The first object sent to the front has index 0 and toIndex 0, and now counts as staying in place.

I put the test in finishMove because source, target and toIndex are all known there, and moves to a class entry and moves under a parent both end there. Testing in MoveObjectToClass and MoveObjectToParent would duplicate the comparison. Comparing position with the object's address would be simpler, but it would miss the move to the front and the case where position is the object's direct predecessor. The limits are checked before finishMove runs, so a move that they refuse is still refused, even if it would have changed nothing.

The index comparison is meaningful only when source and target are the same array, so keepsPlace compares the rows members first. These are addresses of the pointer field in the owning entry or parent, not of the first object, so two empty arrays cannot be mistaken for each other. An object at index 0 that goes to index 0 of another parent is therefore still a real move. The result for an unchanged place is kDone rather than kRefused, because nothing went wrong and callers treat 2 as a refusal. The header's remark that both applications are marked edited now applies to moves that relocate the object, and the comment at the top of this file has to say so too.

A test should clear the edited flag and the entry's dirty flags, then move an object after itself, after its predecessor, and from the front to the front. Each should return 1, keep the order and leave the flags at 0. The existing tests move the mailbox at index 2 to the front and the one at index 0 to just after index 1. Those give toIndex 0 and 2, so both remain real moves that relocate the object.

@@ -5,7 +5,8 @@
  * that result is not kDone; each remove finds its row by tree item. A move first finds the
  * object's source array and place, then checks the destination's limits, counting one object fewer
  * when both sides share an application. finishMove then relocates the object and marks both sides
- * changed. Marking goes through markEntry and markKernelFiles, and markKernelFiles touches kernel
+ * changed; a move to the place the object already holds succeeds without marking anything.
+ * Marking goes through markEntry and markKernelFiles, and markKernelFiles touches kernel
  * files only for Level and Thread classes.
  */
 #include "gui/editors/model/add_remove_move.h"
@@ -235,9 +236,26 @@
     application->edited = 1;
 }
 
+// Whether a move would leave the object where it stands: the target is the array it sits in, and
+// toIndex, which counts the rows as they are before the move, is its own row or the one after it.
+bool keepsPlace(const Source& source, const engine::ObjectArray& target, int32_t toIndex)
+{
+    // rows is the address of the owning record's pointer field, so equal addresses mean the same
+    // class entry or the same parent.
+    if (target.rows != source.array.rows)
+        return false;
+    // With the object at index 2, a toIndex of 2 (before itself) or 3 (after itself) changes
+    // nothing; 1 and 4 are real moves.
+    return toIndex == source.index || toIndex == source.index + 1;
+}
+
 int finishMove(engine::ProjectRecord& project, Source& source, engine::ObjectArray target, int32_t toIndex,
                engine::ApplicationRecord& targetApplication, engine::ApplicationClassEntry& targetEntry)
 {
+    // An object put back on its own place is a success that changes no record, so neither side is
+    // marked and no file needs saving or regenerating for it.
+    if (keepsPlace(source, target, toIndex))
+        return kDone;
     // A null result refuses the move before anything is marked.
     engine::ObjectRecord* placed = engine::MoveObject(source.array, source.index, target, toIndex);
     if (!placed)
